The SMS PDU fuzz target promises that a refused PDU leaves the output record untouched, but after a refusal it looks at only a few fields. RP-DATA checks the message reference and that the user data is empty, DELIVER checks only the user data length, STATUS-REPORT only the message reference, and the concatenation element only the total and sequence. A reader that stores an address, time stamp, flag or coding scheme and then refuses would go unnoticed. After a refusal, every field of the record should be verified as unchanged, including flags. The existing checks must stay in force.

The comment at the top of this fuzz target states the property plainly: a refused PDU leaves the output record untouched. The convention in the address header says the same of every reader, namely that the output record is replaced only on success. The target is therefore the natural place to enforce it, and the question is whether the checks after a refusal are as strong as the sentence they stand for.

They are not. The DELIVER function sets user_data_length to 0xFFFF, lets read_deliver run, and on refusal checks that this one number survived and that the error text is not empty. The STATUS-REPORT function does the same with message_reference at 0x1234. RP-DATA checks message_reference and that user_data is empty. The concatenation check covers total and sequence, but not reference.

The fields that go unchecked are the ones most exposed to a half-finished write. In a DELIVER, the flags come from the first octet and the originator follows, while TP-UDL stands near the end of the PDU. A reader that wrote straight into out and then ran out of input would probably have filled the flags and the address by then, yet user_data_length would still be 0xFFFF. The field under test is one of the last that such a reader would spoil.

Take the one-octet input 0x04 as a DELIVER. It has bit 2 set and no address, so the reader refuses it. Suppose the reader stores more_messages_to_send as true in the caller's record before it notices the missing address. Under the present lines, user_data_length is still 0xFFFF and the error is set, so the check passes and the broken property stays hidden.

Comparing more fields is not enough if the record keeps its default values. With the input 0x00 the same faulty reader stores false over a flag that is already false, and no comparison can see that. The user_data.empty() check in RP-DATA has the same weakness: the array starts empty, so a reader that clears it before refusing passes. The record needs values that an early write would change.

So I preset every field and keep a copy called before to compare against. Where a field has values that the reader does not produce, I use one of those. The address gets 0xFF for a type of number documented as 0-7 and a plan documented as 0-15. The time stamp gets a millisecond of 999, which is documented as always 0, and an offset of 7 minutes, which is no multiple of 15. The message reference of 0x1234 and the length of 0xFFFF stay as they are today.

A flag has no impossible value, so a fixed preset would catch a write in one direction only. I derive the flag presets from the input instead: opposite_octet inverts the first octet, and each flag is taken from the bit that the reader uses for it. For 0x04 the inverted octet is 0xFB, so more_messages_to_send starts false, and an early write of true is caught. For 0x00 the inverted octet is 0xFF, the flag starts true, and an early write of false is caught. An empty input has no first octet, so the helper returns 0xFF without touching the data.

Protocol identifier, coding scheme, status and the single user data octet can hold any byte value, so their preset of 0xA5 may coincide with what an input carries. In that case an early write of the same value is missed for that input. This is acceptable in a fuzz target, because a neighbouring input with another byte exposes the same fault. I say so in the comment over the presets rather than claim more than they give.

DELIVER and STATUS-REPORT share eight fields under the same names, and the flags among them sit at the same bits. One small template therefore presets the shared fields for both types, and a second one compares them. The fields particular to each type are set and compared beside their reader. Defining an equality operator on the structs would belong in their header, which the rest of the program includes, and a single comparison would also hide which field differed. With a separate ORV_FUZZ_CHECK for small groups of fields, the printed condition points close to the culprit.

The round trip of a DELIVER already compares every field of back with out. Once a function compares two DELIVER records field by field, that long run of checks and the new refusal check want the same thing, so I let both call check_same. All comparisons of the round trip remain: originator, time stamp, length, octets, protocol identifier, coding scheme and the five flags. The cost is that a failure now reports a line inside the helper, so telling the round trip from a refusal takes the stack trace or the input.

The presets also reach the accepted path, so I have to be sure they do no harm there. A successful read replaces the record according to the convention, so no preset should survive it. That makes two existing STATUS-REPORT checks more meaningful. The parameter_indicator <= 7 check used to start from 0 and now starts from 0xFF. The check that user_data is empty when the report carries none now starts from an array holding one octet. Both still follow from the documented behaviour.

The concatenation reader is different, because it fills only part of a text_part and returns true even when no element matches. Its record must therefore keep total and sequence at 1, or the check that sequence lies between 1 and total would fail for a header without a concatenation element. I preset the reference to 0x12345678, wider than any 8- or 16-bit reference, and give the remaining fields non-default values. I compare the whole record only after a refusal; the accepted path keeps the checks it has.

What this should pin down is simple to state. For any input, when a reader returns false, each field of the record equals the copy taken before the call, and the three PDU readers also supply an error text. Useful seeds for the corpus are an empty input, the single octets 0x00 and 0x04, and PDUs cut inside the address or the second time stamp. I still have to check that the readers honour the convention for all of these; if one does not, the target is right to abort.

Nothing outside the target needs to change. The readers are called with the same arguments, and the new code uses only push_back, the views and the comparisons that the existing checks already rely on, plus copying the records, the time::parts constructor that takes field values, and assigning a literal to the address text. I also reword the property in the leading comment, so that it says every field is covered and that the record is preset before the read.

@@ -1,8 +1,9 @@
 // Fuzz target of the SMS PDU readers: RP-DATA, SMS-DELIVER,
 // SMS-STATUS-REPORT and the concatenation element, each given the whole
 // input.
-// Properties: a refused PDU leaves the output record untouched; an accepted
-// one consumes a prefix of the input and hands the rest on; a DELIVER
+// Properties: a refused PDU leaves every field of the output record, preset
+// before the read, as it was; an accepted one consumes a prefix of the input
+// and hands the rest on; a DELIVER
 // written again from its fields (address and time stamp re-encoded) reads
 // back to the same fields; the user data taken is what TP-UDL stands for;
 // the segment made from it decodes to valid UTF-8.
@@ -40,6 +41,67 @@
   out.push_back(static_cast<u8>(quarters / 10 | (stamp.utc_offset_minutes < 0 ? 0x08 : 0) | (quarters % 10) << 4));
 }
 
+// Presets of an output record: values no reader produces where the field has
+// such values, else an arbitrary octet, so that a field written before a
+// refusal shows.
+address preset_address() {
+  address value;
+  value.digits = "?";
+  value.type_of_number = 0xFF;
+  value.numbering_plan = 0xFF;
+  return value;
+}
+
+timestamp preset_timestamp() {
+  timestamp value;
+  value.time = time::parts(1, 13, 32, 24, 60, 60, 999);
+  value.utc_offset_minutes = 7;
+  return value;
+}
+
+// The first octet with its bits inverted: a flag preset from it is the
+// opposite of the one the reader takes from the input.
+u8 opposite_octet(byte_view input) {
+  return input.empty() ? static_cast<u8>(0xFF) : static_cast<u8>(~input.data()[0]);
+}
+
+// Presets the fields that `deliver` and `status_report` share.
+template <class Pdu>
+Pdu preset_pdu(u8 flags) {
+  Pdu value;
+  value.service_centre_time = preset_timestamp();
+  value.user_data_length = 0xFFFF;
+  value.user_data.push_back(0xA5);
+  value.protocol_identifier = 0xA5;
+  value.data_coding_scheme = 0xA5;
+  value.more_messages_to_send = (flags & 0x04) != 0;
+  value.loop_prevention = (flags & 0x08) != 0;
+  value.has_header = (flags & 0x40) != 0;
+  return value;
+}
+
+void check_same_octets(byte_view left, byte_view right) {
+  ORV_FUZZ_CHECK(left.size() == right.size());
+  for (i32 i = 0; i < left.size(); ++i) ORV_FUZZ_CHECK(left.data()[i] == right.data()[i]);
+}
+
+// Compares the fields that `deliver` and `status_report` share.
+template <class Pdu>
+void check_same_shared(const Pdu& left, const Pdu& right) {
+  ORV_FUZZ_CHECK(left.service_centre_time == right.service_centre_time);
+  ORV_FUZZ_CHECK(left.user_data_length == right.user_data_length);
+  check_same_octets(left.user_data, right.user_data);
+  ORV_FUZZ_CHECK(left.protocol_identifier == right.protocol_identifier && left.data_coding_scheme == right.data_coding_scheme);
+  ORV_FUZZ_CHECK(left.more_messages_to_send == right.more_messages_to_send &&
+        left.loop_prevention == right.loop_prevention && left.has_header == right.has_header);
+}
+
+void check_same(const deliver& left, const deliver& right) {
+  check_same_shared(left, right);
+  ORV_FUZZ_CHECK(left.originator == right.originator);
+  ORV_FUZZ_CHECK(left.status_report_indication == right.status_report_indication && left.reply_path == right.reply_path);
+}
+
 void check_segment_decodes(const text_part& part) {
   string text;
   const text_result result = decode_part(text, part);
@@ -50,11 +112,15 @@
 void fuzz_rp_data(byte_view input) {
   byte_view view = input;
   byte_view rest;
-  rp_data out;
-  out.message_reference = 0x1234;
+  rp_data before;
+  before.message_reference = 0x1234;
+  before.address = preset_address();
+  before.user_data.push_back(0xA5);
+  rp_data out = before;
   string_const_ref error;
   if (!read_rp_data(out, view, &rest, error)) {
-    ORV_FUZZ_CHECK(out.message_reference == 0x1234 && out.user_data.empty() && !error.empty());
+    ORV_FUZZ_CHECK(out.message_reference == before.message_reference && out.address == before.address && !error.empty());
+    check_same_octets(out.user_data, before.user_data);
     return;
   }
   check_advanced(input, view, rest);
@@ -72,11 +138,16 @@
 void fuzz_deliver(byte_view input) {
   byte_view view = input;
   byte_view rest;
-  deliver out;
-  out.user_data_length = 0xFFFF;
+  const u8 flags = opposite_octet(input);
+  deliver before = preset_pdu<deliver>(flags);
+  before.originator = preset_address();
+  before.status_report_indication = (flags & 0x20) != 0;
+  before.reply_path = (flags & 0x80) != 0;
+  deliver out = before;
   string_const_ref error;
   if (!read_deliver(out, view, &rest, error)) {
-    ORV_FUZZ_CHECK(out.user_data_length == 0xFFFF && !error.empty());
+    ORV_FUZZ_CHECK(!error.empty());
+    check_same(out, before);
     return;
   }
   check_advanced(input, view, rest);
@@ -100,23 +171,28 @@
   deliver back;
   ORV_FUZZ_CHECK(read_deliver(back, again, nullptr, error));
   ORV_FUZZ_CHECK(again.empty());
-  ORV_FUZZ_CHECK(back.originator == out.originator && back.service_centre_time == out.service_centre_time);
-  ORV_FUZZ_CHECK(back.user_data_length == out.user_data_length && back.user_data.size() == out.user_data.size());
-  for (i32 i = 0; i < out.user_data.size(); ++i) ORV_FUZZ_CHECK(back.user_data[i] == out.user_data[i]);
-  ORV_FUZZ_CHECK(back.protocol_identifier == out.protocol_identifier && back.data_coding_scheme == out.data_coding_scheme);
-  ORV_FUZZ_CHECK(back.more_messages_to_send == out.more_messages_to_send && back.loop_prevention == out.loop_prevention &&
-        back.status_report_indication == out.status_report_indication && back.has_header == out.has_header &&
-        back.reply_path == out.reply_path);
+  check_same(back, out);
 }
 
 void fuzz_status_report(byte_view input) {
   byte_view view = input;
   byte_view rest;
-  status_report out;
-  out.message_reference = 0x1234;
+  const u8 flags = opposite_octet(input);
+  status_report before = preset_pdu<status_report>(flags);
+  before.message_reference = 0x1234;
+  before.recipient = preset_address();
+  before.discharge_time = preset_timestamp();
+  before.status = 0xA5;
+  before.parameter_indicator = 0xFF;
+  before.status_report_qualifier = (flags & 0x20) != 0;
+  status_report out = before;
   string_const_ref error;
   if (!read_status_report(out, view, &rest, error)) {
-    ORV_FUZZ_CHECK(out.message_reference == 0x1234 && !error.empty());
+    ORV_FUZZ_CHECK(out.message_reference == before.message_reference && !error.empty());
+    check_same_shared(out, before);
+    ORV_FUZZ_CHECK(out.recipient == before.recipient && out.discharge_time == before.discharge_time);
+    ORV_FUZZ_CHECK(out.status == before.status && out.parameter_indicator == before.parameter_indicator);
+    ORV_FUZZ_CHECK(out.status_report_qualifier == before.status_report_qualifier);
     return;
   }
   check_advanced(input, view, rest);
@@ -133,11 +209,22 @@
 void fuzz_concatenation(byte_view input) {
   byte_view view = input;
   byte_view rest;
-  text_part part;
-  part.total = 1;
-  part.sequence = 1;
+  // Total and sequence stay a valid pair: a header without a concatenation
+  // element is accepted and leaves them as they are.
+  text_part before;
+  before.reference = 0x12345678;
+  before.total = 1;
+  before.sequence = 1;
+  before.user_data_length = 0xFFFF;
+  before.user_data.push_back(0xA5);
+  before.data_coding_scheme = 0xA5;
+  before.has_header = true;
+  text_part part = before;
   if (!read_concatenation(view, &rest, part)) {
     ORV_FUZZ_CHECK(view.data() == input.data() && part.total == 1 && part.sequence == 1);
+    ORV_FUZZ_CHECK(part.reference == before.reference && part.user_data_length == before.user_data_length);
+    ORV_FUZZ_CHECK(part.data_coding_scheme == before.data_coding_scheme && part.has_header == before.has_header);
+    check_same_octets(part.user_data, before.user_data);
     return;
   }
   check_advanced(input, view, rest);
